Motion over a kit window is described from the X state alone, which has no bit for buttons beyond the wheel's. A drag with a side button therefore reaches views as a plain move between its press and release, and a middle-button drag is not given the button number that its press carries. A release also repeats the click count of whichever button was pressed last, so a right press during a left double click spoils the left release. Drags should name the button that is held, and a release should carry its own press's count. A menu that takes the pointer should end a side-button drag.

The pointer path turns X button and motion events into the kit's mouse events, and its three branches do not agree about buttons. The press and release branch knows the exact X button from `e->detail`. The motion branch only has `e->state`, and it tests that for the masks of buttons 1, 3 and 2 before it falls back to `mouseMoved`. The core X state mask covers buttons 1 to 5 only, so a held button 8 or 9 leaves no trace in it.

The result is an inconsistent sequence for a side button. Suppose X button 8 goes down on a kit window, the pointer moves, and the button comes up. Today the press is `otherMouseDown` with `buttonNumber` 3, since 8 - 5 is 3. The motion is `mouseMoved`, and the release is `otherMouseUp` with `buttonNumber` 3. A view that overrides `otherMouseDragged` hears the two ends of the gesture and nothing in between.

The middle button gets the right event type but not the whole description. Its press is given `buttonNumber` 2 explicitly, while the motion branch sets no `buttonNumber`, so the drag keeps whatever `Event::mouse` puts there. That is probably a default, because the press branch finds it necessary to overwrite it. A handler that checks the number to tell middle from side buttons cannot rely on it during a drag.

Releases have a related problem. A release takes `std::max(1, lastPress_.count)`, and `lastPress_` describes the latest press of any button. Take a left press at time 1000 and another at 1200 in the same spot, which gives the second one count 2. With the left button still down, a right press at 1300 starts its own sequence and sets `lastPress_.count` to 1. The left release that follows then carries 1, although the comment there promises that both halves of a double click carry 2.

The first and last of these faults come from the same gap: nothing remembers which buttons are down and what their presses were. So I add that memory, a small table from X button to the window and click count of its press. With it, the left release in the example carries 2, and the right release carries 1. The motion during the button 8 gesture becomes `otherMouseDragged` with `buttonNumber` 3.

I considered reusing `lastPress_` for this. It holds a single press and nothing says whether that button is still down, so it can serve neither two buttons at once nor the end of a drag. Clearing it on release would also break `clickCount`, which needs the previous press to recognise a double click. The two records answer different questions, so I keep them apart and leave `clickCount` alone.

For buttons 1, 2 and 3 I still trust the state mask and not the table. The server reports that mask with each motion, so it is right even when a press was never recorded here. The order also stays as it is: left wins over right, and right wins over the middle one. The table is consulted only when none of those three is held, and then only for buttons from 8 up. If two side buttons are held, the lower one names the drag, because the map is ordered by button.

The risk of any such table is a release that never arrives, since a stale entry would turn ordinary motion into a drag. While a button is down, X normally keeps reporting to the window that was pressed, so the release comes back to the same place. If that window goes away first, its release may be delivered elsewhere. For this reason an entry counts as a drag only for motion reported to the window where the press happened.

The menu pop-up is the other way to lose a release, because it grabs the pointer while the pressed window lives on. A side button may open a menu, and its release then goes to the pop-up, or after Escape possibly to another program's window. I therefore empty the table whenever an event is routed to `menuPopUpEvent`, keys included. From the view's side the menu has ended the drag, so that is also the right meaning. A left, right or middle button that is really still held shows in the state mask anyway.

When a release finds no entry, the old rule applies: the last press's count, and at least 1. That covers a button still down when a menu emptied the table, and a release with no press recorded at all. I look the entry up at the top of `pointerEvent`, before the window kind is examined, so a release reported to a menu bar also removes it. The later early returns then cannot leave a button marked as held.

The order relative to `sendEvent` matters too. A press is recorded and a release is forgotten before the event goes to the application. A handler for a release may run a modal session, which serves further turns of the main loop. Motion handled inside that session must not find the button still marked as down. Doing the bookkeeping after `sendEvent` would leave that window open.

The table lives in the unnamed namespace next to the double-click constants. Only this file needs it, and the server is used on the main thread only, so it needs no lock. The cost is that it is shared by every server in the process; the class keeps a single `current_`, so in practice there is one at a time. The check on the window also makes an entry left by an earlier server very unlikely to match.

With drags needing the same mapping as presses, I move it into helpers. `buttonTypes` gives the down, up and dragged types of an X button, and `buttonEvent` sets `buttonNumber` for anything other than left and right. The formula stays the same: 2 for the middle button, otherwise the X button minus 5. Presses thus keep the types and numbers they have today, and a drag cannot disagree with its press. Wheel steps stay in their own branch and are never recorded.

A test should press button 8, move and release, and expect `otherMouseDown`, `otherMouseDragged` and `otherMouseUp`, all with number 3, followed by `mouseMoved` on the next motion. The same sequence with button 2 should give number 2 throughout. Another should interleave a right press with a left double click and expect the left release to carry 2. A last one should open a menu while button 8 is held, close it with Escape, and check that later motion is a plain move. Application code that watches for `mouseMoved` while a side button is down will notice the difference, which is the purpose.

@@ -3,7 +3,10 @@
 #include <xcb/xcb_keysyms.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "Platform/core/RunLoop.h"
 #include "Platform/x11/KeySyms.h"
@@ -26,6 +29,70 @@
 // Compared with positions already converted by pixelScale, and the limit is inclusive: a second
 // press exactly 4 to the right of the first still continues the sequence.
 constexpr double kDoubleClickDistance = 4;
+// X buttons 4 to 7 are wheel steps; the side buttons of a mouse start here.
+constexpr int kFirstSideButton = 8;
+
+// The kit's event types for one X button.
+struct ButtonTypes {
+    EventType down;
+    EventType up;
+    EventType dragged;
+};
+
+ButtonTypes buttonTypes(int button) {
+    if (button == 1) return {EventType::leftMouseDown, EventType::leftMouseUp, EventType::leftMouseDragged};
+    if (button == 3) return {EventType::rightMouseDown, EventType::rightMouseUp, EventType::rightMouseDragged};
+    return {EventType::otherMouseDown, EventType::otherMouseUp, EventType::otherMouseDragged};
+}
+
+// A press, release or drag of an X button.
+Event buttonEvent(EventType type, int button, CGPoint at, int count, uint64_t flags) {
+    Event kit = Event::mouse(type, at, count, flags);
+    // Buttons beyond the wheel's four continue after the middle one: X button 8 becomes 3 and 9
+    // becomes 4.
+    if (button != 1 && button != 3) kit.buttonNumber = button == 2 ? 2 : button - 5;
+    return kit;
+}
+
+// The buttons pressed on kit windows and not released yet, each with the window and the click count
+// of its press.
+class HeldButtons {
+public:
+    void press(int button, xcb_window_t window, int count) { held_[button] = {window, count}; }
+
+    // Forgets the button and gives the click count of its press; none when no press is recorded.
+    std::optional<int> release(int button) {
+        auto it = held_.find(button);
+        if (it == held_.end()) return std::nullopt;
+        int count = it->second.count;
+        held_.erase(it);
+        return count;
+    }
+
+    void clear() { held_.clear(); }
+
+    // The button that motion reported to `window` drags with, if any. Left wins over right and right
+    // over the middle one, as the X state tells. The state has no bits for the side buttons, so those
+    // come from the presses recorded here, and only for the window that was pressed: a release lost
+    // with its window must not turn motion elsewhere into a drag.
+    std::optional<int> dragged(uint16_t state, xcb_window_t window) const {
+        if (state & XCB_BUTTON_MASK_1) return 1;
+        if (state & XCB_BUTTON_MASK_3) return 3;
+        if (state & XCB_BUTTON_MASK_2) return 2;
+        for (const auto& [button, press] : held_)
+            if (button >= kFirstSideButton && press.window == window) return button;
+        return std::nullopt;
+    }
+
+private:
+    struct Press {
+        xcb_window_t window = 0;
+        int count = 1;
+    };
+    std::map<int, Press> held_;  // by X button
+};
+
+HeldButtons heldButtons;  // main thread only, as the server itself
 }  // namespace
 
 // Sorts one X event by the window it names and returns true only when it was taken for an own
@@ -55,8 +122,12 @@
             auto* e = reinterpret_cast<const xcb_key_press_event_t*>(event);
             // Tested first, because while the grab holds, events reported to the pop-up belong to
             // menu tracking, not to the ordinary key and pointer paths.
-            if (popUpGrabbed_ && e->event == popUp_) menuPopUpEvent(event);
-            else if (!surfaces_.count(e->event)) return false;
+            if (popUpGrabbed_ && e->event == popUp_) {
+                // The menu took the pointer, so a drag under way is over and its release may never
+                // reach the window that was pressed.
+                heldButtons.clear();
+                menuPopUpEvent(event);
+            } else if (!surfaces_.count(e->event)) return false;
             else if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) keyEvent(*e, type == XCB_KEY_PRESS);
             else pointerEvent(event);
             return true;
@@ -110,6 +181,9 @@
     CGPoint at = desk_->pixelScale().points(CGPoint{double(e->root_x), double(e->root_y)});
     uint64_t flags = uint64_t(x11::flagsFromXModifiers(e->state));
     xcb_window_t window = e->event;
+    // Forgotten before anything returns or a handler runs: from here on the button is up.
+    std::optional<int> pressCount;
+    if (type == XCB_BUTTON_RELEASE) pressCount = heldButtons.release(e->detail);
     // Throws for an unknown window, so the caller must have checked surfaces_.
     const Surface& s = surfaces_.at(window);
     if (s.kind == Kind::menuBar) {
@@ -124,12 +198,9 @@
     if (s.kind != Kind::kit) return;
     Event kit;
     if (type == XCB_MOTION_NOTIFY) {
-        // With several buttons held, left wins over right and right over the middle one.
-        EventType t = (e->state & XCB_BUTTON_MASK_1)   ? EventType::leftMouseDragged
-                      : (e->state & XCB_BUTTON_MASK_3) ? EventType::rightMouseDragged
-                      : (e->state & XCB_BUTTON_MASK_2) ? EventType::otherMouseDragged
-                                                       : EventType::mouseMoved;
-        kit = Event::mouse(t, at, 0, flags);
+        std::optional<int> button = heldButtons.dragged(e->state, window);
+        kit = button ? buttonEvent(buttonTypes(*button).dragged, *button, at, 0, flags)
+                     : Event::mouse(EventType::mouseMoved, at, 0, flags);
     } else if (e->detail >= 4 && e->detail <= 7) {
         if (type != XCB_BUTTON_PRESS) return;  // a wheel step is one press
         // X reports wheel steps as buttons 4 to 7: button 5 gives v = -1, h = 0, and button 6
@@ -139,17 +210,19 @@
         kit = Event::scroll(at, v, h, false);
         kit.modifierFlags = flags;
     } else {
-        bool down = type == XCB_BUTTON_PRESS;
-        EventType t = e->detail == 1   ? (down ? EventType::leftMouseDown : EventType::leftMouseUp)
-                      : e->detail == 3 ? (down ? EventType::rightMouseDown : EventType::rightMouseUp)
-                                       : (down ? EventType::otherMouseDown : EventType::otherMouseUp);
-        // A release repeats the count of the last press, so both halves of a double click carry 2;
-        // the minimum of 1 covers a release with no press recorded.
-        int count = down ? clickCount(e->detail, at, e->time) : std::max(1, lastPress_.count);
-        kit = Event::mouse(t, at, count, flags);
-        // Buttons beyond the wheel's four continue after the middle one: X button 8 becomes 3 and
-        // 9 becomes 4.
-        if (e->detail != 1 && e->detail != 3) kit.buttonNumber = e->detail == 2 ? 2 : e->detail - 5;
+        int button = e->detail;
+        ButtonTypes types = buttonTypes(button);
+        if (type == XCB_BUTTON_PRESS) {
+            int count = clickCount(button, at, e->time);
+            heldButtons.press(button, window, count);
+            kit = buttonEvent(types.down, button, at, count, flags);
+        } else {
+            // A release repeats the count of its own press, so both halves of a double click carry
+            // 2 even when another button went down in between. Without a recorded press the last
+            // one stands in, and the minimum of 1 covers there being none at all.
+            int count = pressCount.value_or(std::max(1, lastPress_.count));
+            kit = buttonEvent(types.up, button, at, count, flags);
+        }
     }
     kit.windowNumber = window;
     kit.timestamp = loop_.now();  // the program's clock, as every other event's
